The LKH backend tests build the same simple inputs by hand in several places. The ascending node order is filled by a separate loop for the identity tour and for the 13-city mismatch check. Candidate rows are built once by a lambda inside the row validation test and again by a loop in the remote cache test. Each copy repeats its own bounds, which distracts from what the test checks and is easy to get wrong. These inputs should be built in one shared place, with the same values, checks and expected messages as today.

The tests need two kinds of plain input: a node order that counts up from zero, and a set of candidate rows whose node fields are given while the other fields keep their defaults. Today each is spelled out where it is needed. `identity_tour` sizes a vector and fills it by index, and the mismatch test does the same for one more city. The remote cache test fills a reversed order, then fills the `node` field of its candidate rows in another loop. The validation test has its own `rows` lambda, which already does that last job in a more general form.

None of these copies is wrong, but the bounds are easy to misread. The mismatch test allocates `kDimension + 1` entries and loops with `i <= kDimension`, while `identity_tour` allocates `kDimension` entries and loops with `i < kDimension`. Both are correct only because size and condition agree, and a reader has to check that pairing before reaching the part that matters, namely which metric the tour was built on and which metric is passed to `polish`.

I want two free functions in the anonymous namespace, just ahead of the validation test. `ascending_nodes` takes a count and returns that many nodes starting at 0, and `rows_with_nodes` takes node values and returns one `CandidateRow` for each. They have to be free functions rather than members of `LocalBackendTest`, because the validation test is a plain `TEST` and has no fixture to borrow from. The lambda becomes `rows_with_nodes` almost unchanged, except that it takes its nodes by const reference since it only reads them. The longer name also keeps the calls clear once the function is no longer local to one test.

I considered `std::iota` for the ascending order. It would work, but it needs another header for a one-line loop, and the file already writes such fills as index loops. I also considered giving the order helper a direction argument so that it could produce the reversed order as well. Only the remote cache test wants that, and it already holds `first`, the identity tour, so building a vector from the reverse iterators of `first.order()` says directly that the second cached tour is the first one backwards. A flag would make the other calls harder to read for the sake of a single one.

The values stay the same. For the identity tour, `kDimension` is 12, so the present loop gives 0 through 11, and `ascending_nodes(kDimension)` gives 0 through 11 too. For the mismatch test the present loop runs up to and including 12, which makes 13 nodes, and `ascending_nodes(kDimension + 1)` returns the same 13 nodes. The reversed order starts at `kDimension - 1 - 0`, which is 11, and ends at 0, exactly what reading `first.order()` from the back yields.

The rows behave the same way. `rows({0, 2, 1})` gives three rows whose nodes are 0, 2 and 1, and `rows_with_nodes({0, 2, 1})` gives the same three, so the expected text "expected node 2, got 3" at line 3 still applies. The two-row case still has to fail with "expected 3 rows, got 2", since the helper returns as many rows as it is given nodes and adds none. In the remote test, feeding the ascending nodes to `rows_with_nodes` gives row j the node j, as its loop does now.

In the mismatch test I also give the 13-city tour a name, `longer`, so that the call to `polish` shows plainly that the tour comes from `other` while `metric_` is the backend's own. `Tour::from_order` takes its order by value, so handing it the helper's temporary is fine, and `polish` takes the tour by const reference, so a named constant serves as well as the temporary did.

No new test is needed, because this touches only how inputs are made and the existing expectations already pin the results. The row-count and row-order messages would expose a fault in `rows_with_nodes`. A fault in `ascending_nodes` would probably surface at once, because `Tour::from_order` rejects anything that is not a permutation of the metric's dimension. Production code and the helpers shared with other tests are not involved.

@@ -70,23 +70,31 @@
     EXPECT_EQ(order.error().message(), "LKH bridge error: LKH returned invalid node id -3");
 }
 
+// The n nodes 0, 1, ..., n - 1 in ascending order.
+std::vector<uint64_t> ascending_nodes(uint64_t n) {
+    std::vector<uint64_t> nodes(n);
+    for (uint64_t i = 0; i < n; ++i) nodes[i] = i;
+    return nodes;
+}
+
+// Builds one row per given value with that value as its node and every other field left at its
+// default.
+std::vector<CandidateRow> rows_with_nodes(const std::vector<uint64_t>& nodes) {
+    std::vector<CandidateRow> out(nodes.size());
+    for (size_t j = 0; j < nodes.size(); ++j) out[j].node = nodes[j];
+    return out;
+}
+
 TEST(CandidateRows, ValidationNamesTheFirstBadRow) {
-    // Builds one row per given value with that value as its node and every other field left at its
-    // default.
-    auto rows = [](std::vector<uint64_t> nodes) {
-        std::vector<CandidateRow> out(nodes.size());
-        for (size_t j = 0; j < nodes.size(); ++j) out[j].node = nodes[j];
-        return out;
-    };
-    auto short_rows = validate_candidate_rows(3, rows({0, 1}));
+    auto short_rows = validate_candidate_rows(3, rows_with_nodes({0, 1}));
     ASSERT_FALSE(short_rows.has_value());
     EXPECT_EQ(short_rows.error().message(),
               "invalid LKH candidate file at line 1: expected 3 rows, got 2");
-    auto swapped = validate_candidate_rows(3, rows({0, 2, 1}));
+    auto swapped = validate_candidate_rows(3, rows_with_nodes({0, 2, 1}));
     ASSERT_FALSE(swapped.has_value());
     EXPECT_EQ(swapped.error().message(),
               "invalid LKH candidate file at line 3: expected node 2, got 3");
-    auto own_dad_rows = rows({0, 1, 2});
+    auto own_dad_rows = rows_with_nodes({0, 1, 2});
     own_dad_rows[2].dad = 2;
     auto own_dad = validate_candidate_rows(3, own_dad_rows);
     ASSERT_FALSE(own_dad.has_value());
@@ -95,7 +103,7 @@
 
     // A valid set carries its dimension but neither a scale nor a type until
     // label_candidate_artifact names the type; the source is checked after labelling.
-    auto good = validate_candidate_rows(3, rows({0, 1, 2}));
+    auto good = validate_candidate_rows(3, rows_with_nodes({0, 1, 2}));
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->dimension, 3u);
     EXPECT_FALSE(good->scale.has_value());
@@ -119,9 +127,7 @@
         return LkhBackend::initialize_local(problem_->fd(), metric_, options, -1, UniqueFd());
     }
     Tour identity_tour() const {
-        std::vector<uint64_t> order(kDimension);
-        for (int i = 0; i < kDimension; ++i) order[i] = i;
-        return Tour::from_order(order, metric_).value();
+        return Tour::from_order(ascending_nodes(kDimension), metric_).value();
     }
 
     // dir_ is declared before tmpdir_, so the directory exists when tmpdir_ is built from its path
@@ -217,12 +223,10 @@
     EXPECT_EQ(seed.error().message(),
               "LKH bridge error: problem metric dimension 13 does not match LKH dimension 12");
     EXPECT_EQ(backend.seed_calls(), 0u);
-    std::vector<uint64_t> order(kDimension + 1);
-    for (int i = 0; i <= kDimension; ++i) order[i] = i;
     // The tour is built on the 13-city metric while the backend's own metric is passed, and the
     // error names the tour's dimension.
-    auto polish =
-        backend.polish(Tour::from_order(order, other).value(), metric_, LkhSearchMode::Full, 0);
+    const Tour longer = Tour::from_order(ascending_nodes(kDimension + 1), other).value();
+    auto polish = backend.polish(longer, metric_, LkhSearchMode::Full, 0);
     ASSERT_FALSE(polish.has_value());
     EXPECT_EQ(polish.error().message(),
               "LKH bridge error: tour dimension 13 does not match LKH dimension 12");
@@ -261,13 +265,11 @@
 // returns the first cached tour and still counts as a call.
 TEST_F(LocalBackendTest, RemoteBackendServesItsCaches) {
     const Tour first = identity_tour();
-    std::vector<uint64_t> order(kDimension);
-    for (int i = 0; i < kDimension; ++i) order[i] = kDimension - 1 - i;
+    const std::vector<uint64_t> reversed(first.order().rbegin(), first.order().rend());
     RemoteBackendParts parts;
-    std::vector<CandidateRow> rows(kDimension);
-    for (int j = 0; j < kDimension; ++j) rows[j].node = j;
-    parts.artifact = validate_candidate_rows(kDimension, rows).value();
-    parts.seed_tours = {first, Tour::from_order(order, metric_).value()};
+    parts.artifact =
+        validate_candidate_rows(kDimension, rows_with_nodes(ascending_nodes(kDimension))).value();
+    parts.seed_tours = {first, Tour::from_order(reversed, metric_).value()};
     parts.reports = {SeedRaceReport{"ALPHA", "success", first.cost(), true, std::nullopt}};
     parts.dimension = kDimension;
     parts.precision = 7;
